The tests for `TranslateForm` leave part of what it promises unchecked. The number grid's tool tips are never looked at. Nothing shows that a window is told once its texts are in place, which a window displaying a count needs so that it can put the count back over the design text. The case without an active language checks the window title alone, though it claims that nothing changes. Please cover these three points. Also make sure that a failing check cannot leave the language active for the tests that follow.

`TranslateForm` does more than set captions, and these tests follow only part of it. By its declaration it also passes tool tips to the members of a self-painted control array, and it finishes by sending the window an event of type `EventoTradotta()`. Neither is exercised here. If either stopped working, a user would see an untranslated hint or a counter stuck at its design text, and this suite would still pass.

The tool tip gap starts in the test double. `GrigliaFinta` overrides `impostaCaption` but not `impostaToolTip`, and the interface gives the latter a default body that ignores its arguments. Even if the language text had a tool tip line for `grnum`, the double would drop it and no check could tell. So the double has to record tool tips before any expectation about them means anything.

I give `GrigliaFinta` a `suggerimenti` list that starts as "a", "b", "c", next to the captions "1", "2", "3". Starting with three empty strings would be weaker, because a translation that wrongly passed an empty text for a missing key would leave the list looking untouched. With visible starting values, the same check covers both the member that has a line and the two that have none.

As a concrete input I take the line `grnum(0).ToolTipText=prima`. With the present double that text reaches a function that does nothing, and the test says nothing about it. With the recording double, `suggerimenti` must become "prima", "b", "c", while the captions still become "1", "2", "tre". I choose index 0 for the tool tip because the caption line already uses index 2, so a mix-up between the two members would show.

I use a plain word for that tool tip on purpose. Texts that look like markup are converted so that they display literally, and the first test already checks that on a push button by rendering the result. Whether the array receives the converted text or the raw one still has to be checked in the implementation, and I don't want a test that settles it by accident.

The event needs a window that reacts to it, and a plain `QWidget` gives no sign that anything arrived. I add `FinestraFinta`, which owns a label reading "12 colonne", counts the events of type `EventoTradotta()`, notes what the label says when one arrives, and then puts "12 colonne" back. That is a small model of a real window that displays a counter and has to restore it after translation.

Counting events alone would miss the important part, which is the order. If the event came before the captions were set, the window would restore its count and the translation would then overwrite it. With `labConta.Caption=0 colonne` in the language text, the label should read "0 colonne" when the event arrives and "12 colonne" once the handler has run. An event sent too early would make the first of these read "12 colonne" and the second "0 colonne", so both checks would fail.

I do not set `PROPRIETA_VALORE` on that label. The property keeps a label out of translation altogether, and the first test already covers it with `labTot`. Here the label must be translated, because only then does the handler have something to repair. The two mechanisms deal with the same kind of text in different ways, so each deserves its own case.

The declaration says that the window receives the event, but not whether delivery happens before the call returns. I therefore wait for the count with `QTRY_COMPARE` and compare the two texts afterwards. If the event is sent directly, the wait ends at its first look. If it is posted, the event loop gets the chance to deliver it. Overriding `event` catches it in both cases.

A second test that needs a language file would repeat the opening and writing of `prova.lng`. I move that into a helper, `ScriviLingua`, which takes the bytes and returns whether all of them were written. The present code verifies that the file opens but ignores the result of `write`, so checking the returned value is slightly stricter. The file name stays lower case and `LinguaAttiva` stays "PROVA", so the difference in case remains part of the test.

Each test still makes its own `CartellaProva` before writing, because that is what points `CartellaDati` at a fresh temporary folder. The parsed language file is kept until the file or its path changes, so separate folders also keep one test from reading the texts of another. I write the file once per test and never rewrite it in place, which avoids depending on how quickly a change to the same path is noticed.

Resetting `LinguaAttiva` as the last statement of the first test has a flaw: a failed `QCOMPARE` returns from the function, so the reset is skipped and the language stays "PROVA". The test without a language clears it for itself, so this does no harm today, but it relies on every later test remembering to do so. Qt Test calls a `cleanup` slot after each test function, including a failed one, so I put the reset there.

The case without a language is named `senzaLinguaNienteCambia`, yet it compares only the window title. I add a label with the tool tip "aiuto", a tab called "uno" and the grid double, and expect all their texts to survive. These take different routes to their captions, so a mistake that cleared only tabs or array members would slip past the title check. I do not expect anything about the event there, because the declaration leaves open whether it arrives when no language is active.

The new checks add to the old ones, which keep their expected values. The opening comment of the file counts two tests and describes the second, so it has to describe three. What these tests pin down is that array tool tips arrive by index, that missing ones keep the built-in text, that the window hears about the translation once and after its label is set, and that without a language several kinds of control stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Checks TranslateForm against a language file written for the test: each widget is matched by
  * object name, plus an index for control arrays, to a "name.Property" line in the form's section.
- * The first test covers title, labels, buttons, menus, frames, tabs, control arrays and value
- * labels; the second shows that without an active language nothing changes.
+ * The first test covers title, labels, buttons, menus, frames, tabs, control arrays (captions and
+ * tool tips) and value labels; the second shows that the window is told once its texts are in
+ * place, so it can show its own state again; the third that without an active language nothing
+ * changes.
  */
 #include <QAction>
 #include <QFile>
@@ -27,20 +29,49 @@
     QString nomeArray() const override { return "grnum"; }
     int numeroElementi() const override { return 3; }
     void impostaCaption(int i, const QString& t) override { caption[i] = t; }
+    QStringList suggerimenti{"a", "b", "c"};
+    void impostaToolTip(int i, const QString& t) override { suggerimenti[i] = t; }
 };
+
+// Shows a count for which the language file holds only a design text: at EventoTradotta() it notes
+// what the label says by then and puts the count back.
+class FinestraFinta : public QWidget {
+public:
+    QLabel* conta = new QLabel("12 colonne", this);
+    int annunci = 0;
+    QString testoAllAnnuncio;
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == EventoTradotta()) {
+            ++annunci;
+            testoAllAnnuncio = conta->text();
+            conta->setText("12 colonne");
+        }
+        return QWidget::event(e);
+    }
+};
+
+// Writes the language file under CartellaDati, so a CartellaProva must be alive; the file name is
+// lower case while the tests set LinguaAttiva in upper case.
+bool ScriviLingua(const QByteArray& righe)
+{
+    QFile f(CartellaDati + "/prova.lng");
+    return f.open(QIODevice::WriteOnly) && f.write(righe) == righe.size();
+}
 }
 
 class TestTraduzione : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after a failed test too, so the next one always starts without a language.
+    void cleanup() { LinguaAttiva.clear(); }
+
     void traduceFinestraEControlli()
     {
         CartellaProva cartella;
-        // Written under CartellaDati while cartella lives; the file name is lower case while
-        // LinguaAttiva is upper case.
-        QFile f(CartellaDati + "/prova.lng");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[frmProva]\r\n"
+        const QByteArray righe =
+                "[frmProva]\r\n"
                 "frmProva.Caption=Finestra tradotta\r\n"
                 "lbl.Caption=<b>non html</b>\r\n"
                 "lbl.ToolTipText=suggerimento\r\n"
@@ -52,9 +83,10 @@
                 "frame.Caption=Cornice\r\n"
                 "tab.TabCaption(1)=Scheda due\r\n"
                 "grnum(2).Caption=tre\r\n"
+                "grnum(0).ToolTipText=prima\r\n"
                 "labTot.Caption=0\r\n"
-                "[Strings]\r\n");
-        f.close();
+                "[Strings]\r\n";
+        QVERIFY(ScriviLingua(righe));
         LinguaAttiva = "PROVA";   // the file's case differs
 
         QWidget w;
@@ -110,8 +142,25 @@
         QCOMPARE(tab->tabText(0), QString("uno"));
         QCOMPARE(tab->tabText(1), QString("Scheda due"));
         QCOMPARE(griglia->caption, (QStringList{"1", "2", "tre"}));
-        // Clears the language so later tests start without one.
-        LinguaAttiva.clear();
+        QCOMPARE(griglia->suggerimenti, (QStringList{"prima", "b", "c"}));
+    }
+
+    void avvisaLaFinestraDopoITesti()
+    {
+        CartellaProva cartella;
+        QVERIFY(ScriviLingua("[frmProva]\r\n"
+                             "labConta.Caption=0 colonne\r\n"
+                             "[Strings]\r\n"));
+        LinguaAttiva = "PROVA";
+
+        FinestraFinta w;
+        w.setObjectName("frmProva");
+        w.conta->setObjectName("labConta");
+        TranslateForm(&w);
+        // Waits, since the event may be sent or posted.
+        QTRY_COMPARE(w.annunci, 1);
+        QCOMPARE(w.testoAllAnnuncio, QString("0 colonne"));   // translated before the event
+        QCOMPARE(w.conta->text(), QString("12 colonne"));     // and the count stays on top
     }
 
     void senzaLinguaNienteCambia()
@@ -121,8 +170,22 @@
         QWidget w;
         w.setObjectName("frmProva");
         w.setWindowTitle("Originale");
+        auto* lbl = new QLabel("etichetta", &w);
+        lbl->setObjectName("lbl");
+        lbl->setToolTip("aiuto");
+        auto* tab = new QTabWidget(&w);
+        tab->setObjectName("tab");
+        tab->addTab(new QWidget, "uno");
+        auto* griglia = new GrigliaFinta;
+        griglia->setParent(&w);
+        griglia->setObjectName("grnum");
         TranslateForm(&w);
         QCOMPARE(w.windowTitle(), QString("Originale"));
+        QCOMPARE(lbl->text(), QString("etichetta"));
+        QCOMPARE(lbl->toolTip(), QString("aiuto"));
+        QCOMPARE(tab->tabText(0), QString("uno"));
+        QCOMPARE(griglia->caption, (QStringList{"1", "2", "3"}));
+        QCOMPARE(griglia->suggerimenti, (QStringList{"a", "b", "c"}));
     }
 };
 
